The kill-and-resume test passes even if a restarted transfer throws away everything the killed runs stored and downloads the whole file again. It looks at how much is on disk when a run is killed and at how the last run ends, and a fetch from byte 0 satisfies both. Resuming is the point of the part files, so losing it should not go unnoticed. The test should fail when a restarted process is seen to shrink a part file that held bytes before it started, unless the target is already in place. The failure should name the part and both sizes.

The file comment promises that a killed transfer, started again as a new process, ends with the server's bytes. That is a promise about the result, and the checks follow it. After each kill the loop reads `bytesOnDisk(target)` into `held`, and it counts the kill in `partialKills` when `held` lies above zero and below `kSize`. The last run must then exit normally with code 0. None of this says whether a new process used what the previous one left behind.

The growing kill points hide the difference. The shares in `points` go 0.0, 0.15, 0.4, 0.41, 0.7, 0.95, and each run with a share above zero is left alone until the parts together reach that share of `kSize`. Comparing `held` after one kill with `held` after the kill before it would therefore prove little. A run that started from nothing is also allowed to reach the larger share before it is killed, so its total would normally be larger too.

Take the run for share 0.7, and suppose the kill at 0.41 left 250000 bytes in part 2. Suppose also that the new process truncates all the parts and fetches from byte 0. Under the present lines `waitWhileRunning` polls until the sum reaches 0.7 of `kSize`, the process is killed, `held` is partial, and `partialKills` goes up by one. Nothing fails. With the watch in place, a poll that catches part 2 while it is empty, if no other loss was seen first, records "part 2 fell from 250000 to 0", and the run fails with that text. If the process resumes properly, part 2 is never measured below 250000 before the join, and the text stays empty.

So the evidence has to be gathered while the process runs. The polling lambda is the natural place, because it already visits the part files at short intervals. I put the bookkeeping into a small class, `HeldParts`, which is constructed before the process starts and remembers the five sizes. Its `look()` compares the current sizes with the remembered ones, and `lost()` returns a description of the first loss. An object per run fits the loop, since the previous process has been reaped by the time the next iteration measures the parts.

I compare part by part and not by the sum that `bytesOnDisk` gives. If one part were reset while the other four kept growing, the sum could stay above its starting value and the loss would go unseen. The part number also makes the failure message more useful to whoever has to debug it.

There is one legitimate reason for a part to shrink: the join removes the parts once the file is complete. The downloader's header says that the join renames its temporary file over the target before any part is removed. This is why `look()` measures the part first and asks for the target afterwards. If the part was small because the join had removed it, the rename has already happened and `QFile::exists(m_target)` is true. Asking in the opposite order would leave a window in which the target is not there yet but the part is gone a moment later, and that would be a false alarm.

The same situation can exist before a run starts. A kill may land after the rename, while the parts are being removed, so the next process finds a target and an incomplete set of parts. What it should do with those leftovers is not a question this test needs to settle. The constructor therefore leaves the starting sizes at zero when the target exists, and no part can fall below zero. On the very first run the part files are missing, `QFileInfo::size()` gives 0 for them, and nothing is demanded either.

The run that is allowed to finish deserves the same watch. At present it only calls `waitForFinished(3 * kPatienceMs)`, so there is no moment at which the parts are examined. I poll it through `waitWhileRunning` with a lambda that always returns false, which continues until the process ends or the helper's own limit is reached. `QProcess::waitForFinished` returns false for a process that has already ended, so the assertion has to accept `NotRunning` first, and otherwise it waits up to `2 * kPatienceMs` more. The checks on exit status and exit code stay as they are.

This is sampling, so it can miss a loss that is made good between two polls. The 0.41 run may also be killed almost at once, because the 0.4 run can overshoot, and then there is little to observe. The 0.7 run has a long way to go from 0.41, so a fetch from scratch should probably show short parts over many polls. Missing something is the only direction in which sampling errs: a resumed part does not shrink before the join, so a slow machine should not turn a correct program into a failure.

What has to be pinned down is that stored bytes survive the restart, in the killed runs and in the run that completes. I call `look()` once more after each process of the loop and after the last one has ended, which also covers the run with share 0.0, where no polling takes place. The file comment gains the second half of the promise, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // A transfer killed with SIGKILL at several points and started again as a
-// new process ends with the server's bytes, every time.
+// new process ends with the server's bytes, every time, and keeps what the
+// killed runs stored on its way there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,44 @@
   return sum;
 }
 
+// What each part file holds before a run starts, and whether that run keeps
+// it. A run that threw the parts away and fetched from byte 0 would end with
+// the same file as one that resumed: only a look while it runs tells.
+class HeldParts {
+ public:
+  // Expects nothing of the parts when the target is in place: they were
+  // joined, and the killed run may have been removing them.
+  explicit HeldParts(const QString& target) : m_target(target) {
+    if (QFile::exists(target)) return;
+    for (int k = 0; k < 5; ++k) m_atStart[k] = sizeNow(k);
+  }
+
+  // Compares the parts with the start and keeps the first loss for lost().
+  void look() {
+    for (int k = 0; k < 5 && m_lost.empty(); ++k) {
+      const qint64 now = sizeNow(k);
+      // The target is looked for after the part was measured: a join puts it
+      // in place before it removes any part.
+      if (now < m_atStart[k] && !QFile::exists(m_target)) {
+        m_lost = "part " + std::to_string(k) + " fell from " + std::to_string(m_atStart[k]) +
+                 " to " + std::to_string(now);
+      }
+    }
+  }
+
+  // Which part shrank, from what to what; empty when none was seen to.
+  const std::string& lost() const { return m_lost; }
+
+ private:
+  qint64 sizeNow(int k) const {
+    return QFileInfo(DownloadingDownThread::partFilePath(m_target, k)).size();
+  }
+
+  QString m_target;
+  qint64 m_atStart[5] = {0, 0, 0, 0, 0};
+  std::string m_lost;
+};
+
 // Waits until `done` holds or the process ended; true when `done` held.
 template <typename Done>
 bool waitWhileRunning(QProcess& process, Done done) {
@@ -59,16 +98,22 @@
   int partialKills = 0;
   for (double share : points) {
     SCOPED_TRACE(share);
+    HeldParts before(target);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(DOWNLOAD_FETCH_TOOL), {url, target});
     ASSERT_TRUE(process.waitForStarted(kPatienceMs));
     if (share > 0) {
-      waitWhileRunning(process, [&] { return bytesOnDisk(target) >= qint64(share * kSize); });
+      waitWhileRunning(process, [&] {
+        before.look();
+        return bytesOnDisk(target) >= qint64(share * kSize);
+      });
     }
     process.kill();
     // Reaped, not just signalled: a run still writing would meet the next one.
     ASSERT_TRUE(process.waitForFinished(kPatienceMs)) << "a killed run did not end";
+    before.look();
+    EXPECT_TRUE(before.lost().empty()) << before.lost();
     const qint64 held = bytesOnDisk(target);
     if (held > 0 && held < qint64(kSize)) ++partialKills;
   }
@@ -84,10 +129,19 @@
     process.kill();
     ASSERT_TRUE(process.waitForFinished(kPatienceMs)) << "a killed run did not end";
   }
+  HeldParts before(target);
   QProcess last;
   last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   last.start(QStringLiteral(DOWNLOAD_FETCH_TOOL), {url, target});
-  ASSERT_TRUE(last.waitForFinished(3 * kPatienceMs));
+  ASSERT_TRUE(last.waitForStarted(kPatienceMs));
+  waitWhileRunning(last, [&] {
+    before.look();
+    return false;
+  });
+  // waitForFinished() answers false for a process that has ended already.
+  ASSERT_TRUE(last.state() == QProcess::NotRunning || last.waitForFinished(2 * kPatienceMs));
+  before.look();
+  EXPECT_TRUE(before.lost().empty()) << before.lost();
   EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(last.exitCode(), 0);
 
